The zlib and bzip2 compressors each carry their own copy of the same plumbing. Both cut large input into pieces of at most 1 GiB, and both set up the output buffer before a library call and send the result to the sink after it. Only the zlib copy explains why the input is cut. A change to the piece limit or to the way output is passed on has to be made twice, and the copies can drift apart. We want this logic to exist once, with the compressed output, sink calls and errors unchanged.

TZlibCompressor and TBzip2Compressor differ in which library they drive, but much of their code has nothing to do with that difference. Both Write methods walk a pointer through the input, take std::min of the remaining size and 1u << 30, set next_in and avail_in, let the library consume the piece, and then advance. The only real differences are the byte type, Bytef against char, and the statement that consumes the piece.

The output side repeats itself in the same way. Before each library call, next_out is set to Out.data() and avail_out to the size of Out. After the call, the number of bytes produced is Out.size() minus avail_out, and the sink is called only if that number is not zero. The zlib version sits inside the loop in Run, and the bzip2 version sits in Step, but these four statements are the same apart from a cast to uInt in one and to unsigned in the other.

The cost is in maintenance, not in wrong results. The comment that explains the 1 GiB limit stands only in the zlib Write, so someone who reads the bzip2 loop sees the same constant without a reason. If the limit or the rule about empty output ever changes in one class and not in the other, nothing in the code points out the mismatch.

I split the shared part in two, because input and output have different lifetimes. Cutting the input needs no state beyond one Write, so it becomes a function template, FeedInput, which takes the stream, the data, the size and a callable that consumes the current piece. The output buffer and the sink live as long as the compressor and are always used together, so they become a small class template, TOutputBuffer, with Offer before a library call and Pass after it.

The obvious alternative is a common base class template that holds the stream, the sink and the buffer and implements Write itself. It would work, but the base would need a virtual hook for consuming a piece, and each class's own control flow would then be spread over two levels. With the helpers, each compressor still implements the TChunkCompressor interface directly, and its Write states in one expression how the library takes a piece.

I also considered moving the whole library call into the helper, including the check of its return code. The two libraries do not agree on what failure means: zlib accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR, while Step accepts the going code it is given and BZ_STREAM_END. A shared version would need a predicate and an error text as parameters, which is harder to read than the present checks. Offer and Pass therefore leave the call and its check in each class.

The order of these steps matters. Today both classes check the code first and call the sink afterwards, so the output of a failed call never reaches the sink. With Offer, then the library call, then the check that may throw, then Pass, that order is kept, and the exception messages with the numeric code stay as they are. Run also goes on to read the stream after the output has been passed on, since its comment says that a completely filled buffer may mean more output is waiting. Pass therefore takes the stream by const reference and leaves avail_out untouched.

For an input of 2.5 GiB, which is 2684354560 bytes, on a platform where size_t can hold that size, the present loops set avail_in to 1073741824, again to 1073741824, and finally to 536870912. FeedInput computes the same three values, because the std::min expression and the pointer arithmetic are the same. In the zlib case each piece leads to one Run(Z_NO_FLUSH), and in the bzip2 case to the inner loop that calls Step(BZ_RUN, BZ_RUN_OK) while avail_in is above zero. A size of 0 still enters no loop, so it makes no library call and no sink call.

On the output side, suppose a library call leaves avail_out at 65436 out of the 65536 bytes offered. The present code computes 100 produced bytes and calls the sink once with Out.data() and 100. Pass computes the same difference from the same buffer and makes the same call. If the call produces nothing, avail_out stays at 65536, the difference is 0, and the sink is not called, either now or afterwards.

A few type details need care. The byte type has to be given explicitly to FeedInput, because the data arrives as const void* and nothing else in the arguments tells whether the library wants Bytef or char. The stream type and the callable are deduced. The avail_in and avail_out fields are unsigned int in both libraries, since uInt is zlib's name for that type, so a single cast to unsigned is right for both. The constructors still clear the stream with memset before they initialise the library, and only their initialiser lists change.

Nothing changes for callers. NewChunkCompressor keeps its signature, and the compiler's file data code and the chunk writer pass it a lambda that receives a pointer and a size, which is exactly what Pass hands over. The buffer is still reused between sink calls, so a sink still has to use or copy the bytes before it returns. Both templates can stay in the anonymous namespace, because they serve only these two classes.

The existing bzip2 tests already compress through Write and Finish with a collecting sink, so they exercise the bzip2 use of both helpers. A useful addition would be a zlib case that writes more data than fits in one output buffer, preferably poorly compressible, and checks that the joined pieces inflate to the input. It could also assert that the sink never receives a size of 0 and that a Write of size 0 leaves the stream usable. An input above 1 GiB is probably too heavy for a regular test, so I rely on the unchanged arithmetic there.

@@ -21,9 +21,51 @@
 
 constexpr size_t kOutSize = 65536;
 
+// Hands the input to the library piece by piece: points the stream at each piece and calls consume,
+// which must take all of it before it returns.
+template <class TByte, class TStream, class TConsume>
+void FeedInput(TStream& strm, const void* data, size_t size, TConsume consume) {
+    auto* p = static_cast<const TByte*>(data);
+    while (size > 0) {
+        // avail_in is narrower than size_t may be, so large input goes in pieces of at most 1 GiB:
+        // 2.5 GiB takes three.
+        const auto piece = static_cast<unsigned>(std::min<size_t>(size, 1u << 30));
+        strm.next_in = const_cast<TByte*>(p);
+        strm.avail_in = piece;
+        consume();
+        p += piece;
+        size -= piece;
+    }
+}
+
+// The reused output buffer together with the sink that it is passed to. TByte is the byte type of
+// the library's pointers.
+template <class TByte>
+class TOutputBuffer {
+public:
+    explicit TOutputBuffer(TChunkSink sink) : Sink(std::move(sink)), Out(kOutSize) {}
+
+    // Makes the whole buffer available to the next library call.
+    template <class TStream>
+    void Offer(TStream& strm) {
+        strm.next_out = Out.data();
+        strm.avail_out = static_cast<unsigned>(Out.size());
+    }
+    // Passes on what that call produced; the sink is not called when it produced nothing.
+    template <class TStream>
+    void Pass(const TStream& strm) {
+        const size_t produced = Out.size() - strm.avail_out;
+        if (produced) Sink(Out.data(), produced);
+    }
+
+private:
+    TChunkSink Sink;
+    std::vector<TByte> Out;
+};
+
 class TZlibCompressor : public TChunkCompressor {
 public:
-    TZlibCompressor(int level, TChunkSink sink) : Sink(std::move(sink)), Out(kOutSize) {
+    TZlibCompressor(int level, TChunkSink sink) : Output(std::move(sink)) {
         // Null allocator fields make zlib use its default ones.
         std::memset(&Strm, 0, sizeof(Strm));
         if (deflateInit(&Strm, level) != Z_OK) throw Exception("zlib: deflateInit failed");
@@ -31,17 +73,7 @@
     ~TZlibCompressor() override { deflateEnd(&Strm); }
 
     void Write(const void* data, size_t size) override {
-        auto* p = static_cast<const Bytef*>(data);
-        while (size > 0) {
-            // avail_in is narrower than size_t may be, so large input goes in pieces of at most 1
-            // GiB: 2.5 GiB takes three.
-            const auto piece = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
-            Strm.next_in = const_cast<Bytef*>(p);
-            Strm.avail_in = piece;
-            Run(Z_NO_FLUSH);
-            p += piece;
-            size -= piece;
-        }
+        FeedInput<Bytef>(Strm, data, size, [this] { Run(Z_NO_FLUSH); });
     }
     void Finish() override {
         Strm.next_in = nullptr;
@@ -54,13 +86,11 @@
     // progress was possible, so it is not treated as a failure.
     void Run(int flush) {
         for (;;) {
-            Strm.next_out = Out.data();
-            Strm.avail_out = static_cast<uInt>(Out.size());
+            Output.Offer(Strm);
             const int code = deflate(&Strm, flush);
             if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
                 throw Exception("zlib: deflate failed with code " + std::to_string(code));
-            const size_t produced = Out.size() - Strm.avail_out;
-            if (produced) Sink(Out.data(), produced);
+            Output.Pass(Strm);
             // When finishing, only the end of the stream counts. Otherwise a completely filled
             // buffer may mean that more output is waiting, so the loop goes round again even with
             // all input consumed.
@@ -68,13 +98,12 @@
         }
     }
     z_stream Strm;
-    TChunkSink Sink;
-    std::vector<Bytef> Out;
+    TOutputBuffer<Bytef> Output;
 };
 
 class TBzip2Compressor : public TChunkCompressor {
 public:
-    TBzip2Compressor(int level, TChunkSink sink) : Sink(std::move(sink)), Out(kOutSize) {
+    TBzip2Compressor(int level, TChunkSink sink) : Output(std::move(sink)) {
         std::memset(&Strm, 0, sizeof(Strm));
         // The zeros mean no diagnostic output and the library's default work factor.
         if (BZ2_bzCompressInit(&Strm, level, 0, 0) != BZ_OK) throw Exception("bzlib: BZ2_bzCompressInit failed");
@@ -82,15 +111,9 @@
     ~TBzip2Compressor() override { BZ2_bzCompressEnd(&Strm); }
 
     void Write(const void* data, size_t size) override {
-        auto* p = static_cast<const char*>(data);
-        while (size > 0) {
-            const auto piece = static_cast<unsigned>(std::min<size_t>(size, 1u << 30));
-            Strm.next_in = const_cast<char*>(p);
-            Strm.avail_in = piece;
+        FeedInput<char>(Strm, data, size, [this] {
             while (Strm.avail_in > 0) Step(BZ_RUN, BZ_RUN_OK);
-            p += piece;
-            size -= piece;
-        }
+        });
     }
     void Finish() override {
         Strm.next_in = nullptr;
@@ -105,18 +128,15 @@
     // Makes one library call and passes on what it produced. going is the code that means the
     // action is still under way; any code other than that and BZ_STREAM_END throws.
     int Step(int action, int going) {
-        Strm.next_out = Out.data();
-        Strm.avail_out = static_cast<unsigned>(Out.size());
+        Output.Offer(Strm);
         const int code = BZ2_bzCompress(&Strm, action);
         if (code != going && code != BZ_STREAM_END)
             throw Exception("bzlib: BZ2_bzCompress failed with code " + std::to_string(code));
-        const size_t produced = Out.size() - Strm.avail_out;
-        if (produced) Sink(Out.data(), produced);
+        Output.Pass(Strm);
         return code;
     }
     bz_stream Strm;
-    TChunkSink Sink;
-    std::vector<char> Out;
+    TOutputBuffer<char> Output;
 };
 
 } // namespace
